The caption tests in this file look widgets up by object name and use the result at once. If a name is missing, findChild returns null, and the test dereferences it instead of failing with a readable message. The remaining captions are then never checked, and the whole run may end there. I want a missing widget reported as an ordinary failure that gives its type and name, with the rest of that dialog's captions still compared. I also want tests that pin, for the sync, frame, panel and compile dialogs, that public widget members and their object names lead to the same widgets.

The caption tests reach labels and buttons with calls such as `dlg.findChild<QPushButton*>("Button1")->text()`. The comment in the sync test already says that findChild gives null for a name that isn't there, and it presents this as the way the names get tested. That is only half true, because the next step on the same line calls `text()` through that pointer. A missing name therefore leads to undefined behaviour, in practice most likely a crash, and not to a failed check.

The cost is larger than one bad message. GoogleTest runs the tests of a binary in one process by default, so a crash in a caption test probably takes every later test with it. The output then shows which test was running, but neither the missing widget nor the state of the other captions. Renaming one label is a small mistake, and it should produce a small, precise failure.

Take the panel dialog in French as an example. The present lines evaluate `french.findChild<QLabel*>("Label2")->text()`. If no QLabel has that name, the call goes through null before EXPECT_EQ can compare anything. Under the new lines the lookup records "no QLabel named Label2" as a non-fatal failure, skips that one comparison, and goes on to check the `rb_BK_Anpassen` text and the item of `cb_Outer`.

With the widget present but its text wrong, the result stays a failed comparison. Suppose `Button1` of the sync dialog reads "&Close" in language 1, where "&Cancel" is expected. The present lines fail with both values and the full findChild expression. The new ones fail with both values too, but the printed expression is now the one inside a helper, so I stream the object name into the message to keep the widget identifiable.

I put the lookup in a small template, `FindNamed`, which takes the type and the name, reports a missing widget itself and returns null. `ExpectText` builds on it and compares the caption only when there is a widget. The type stays part of the lookup, because the present checks would also notice a QPushButton that had turned into something else. Searching for a plain QWidget and reading its text as a Qt property would be shorter, but it would loosen that.

One alternative is ASSERT_NE on each pointer before it is used. It needs a named variable and an extra line for every widget, and it leaves the test at the first missing one, so the later captions stay unchecked. Another is to throw from the lookup, which GoogleTest normally turns into a failure, but this also ends the test early. For a list of independent captions, a non-fatal report fits best.

The group box needs a little care, since its caption is read with `title()` while labels and buttons use `text()`. Three overloads of `CaptionOf` cover this, one each for QGroupBox, QLabel and QAbstractButton. The last one serves QPushButton through its base class. That way `GroupBox3` of the panel dialog goes through the same check as the labels.

The sync and frame tests also split the help text into lines, then check the line count and the first line. I move that into `ExpectHelp`, which asserts that the memo pointer isn't null before using it. An ASSERT_ there returns only from the helper, so the loop over the languages continues. The counts stay at 11 for the sync dialog and 7 for the frame dialog, and `value(0)` is still used so that an empty list can't be read out of range.

The panel caption test has a second consequence to deal with. Today its three dialogs are called `german`, `english` and `french`, so the printed expression tells which language failed. Inside a helper that hint is lost. I give each language its own block with a SCOPED_TRACE, as the other caption tests have inside their loops. The title, combo box and button checks keep their expected texts, and the French block still selects item 2 before it calls `TranslateCaptions` and checks that the choice is kept.

The captions alone don't settle the whole question of names. The dialogs offer their widgets as public members as well, and code that only receives a QDialog has to go by object name. If a member and a name pointed at two different widgets, a test could set one and read the other. I add one test per dialog that compares the two through `ExpectNamed`, which deduces the type from the member and reports a missing name in the same way as the captions do.

These tests stand first in their sections. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, so a renamed widget is reported by name before a later test can trip over it. This helps with lookups in tests of behaviour, which probably use the found pointer directly as well. I don't change those tests here, because their purpose is what a dialog does and not what its widgets are called.

I keep the name tests to members that the dialog headers declare and whose names are already relied on as object names. For the sync dialog these are `SynchronEdit`, `Label1` and `Memo1`, where `Memo1` probably comes from the shared base class. `Button1` and `Monitor` are checked through their captions only, since I would have to confirm first that matching public members exist. The panel dialog has the longest list, with 18 widgets, and the compile window has eight.

An edge case in the comparison is a member that is null while the name is missing too. A bare EXPECT_EQ of the two pointers would then pass. Because `FindNamed` has already recorded a failure at that point, the test still fails. Failures raised inside the helpers carry the helper's line number, but the trace in the language loops and panel blocks gives the language, and the object name is part of the message of `ExpectText` and `ExpectNamed`.

No dialog code is involved, and every caption that is compared today is still compared with the same expected text. The helpers need no new header, because QAbstractButton arrives with the button headers the tests use. What should be verified once by hand is the failure path: misspelling a name in one `ExpectText` call should give a single named failure while the other captions are still checked. A permanent test of that would only test the helper, so I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Drives the sync, frame, panel and compile dialogs without a user. A test builds a dialog, sets
  * its widgets through members or by object name, and checks preview, captions or returned texts.
+ * The first test of each dialog checks that members and object names lead to the same widgets.
  * Dialogs that open modally are answered by a TScopedDialogResponder, which hands out its queued
  * answers in order. Language and program folder are read from the global Ctx(), so a test sets
  * them before it builds the dialog, and the fixture resets that context before every test. Help
@@ -85,6 +86,54 @@
     return memo->toPlainText();
 }
 
+// A group box calls its caption a title, labels and buttons call it a text.
+QString CaptionOf(const QGroupBox* box) { return box->title(); }
+QString CaptionOf(const QLabel* label) { return label->text(); }
+QString CaptionOf(const QAbstractButton* button) { return button->text(); }
+
+// Finds a widget of the dialog by type and object name. findChild gives null for one that isn't
+// there. That is reported here with type and name, and the caller must not use the null.
+template <class T>
+T* FindNamed(const QWidget& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Checks the caption of a widget given by type and object name; expected is UTF-8. A missing
+// widget fails the test but doesn't end it, so the other captions are still checked.
+template <class T>
+void ExpectText(const QWidget& dialog, const char* name, const char* expected)
+{
+    const T* widget = FindNamed<T>(dialog, name);
+    if (widget) {
+        EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(expected)) << name;
+    }
+}
+
+// Checks that the object name leads to the widget that the dialog offers as a member. The type to
+// look for is that of the member.
+template <class T>
+void ExpectNamed(const QWidget& dialog, const char* name, T* member)
+{
+    T* found = FindNamed<T>(dialog, name);
+    EXPECT_EQ(found, member) << name;
+}
+
+// Checks how many lines a help text has and how the first one reads; firstLine is UTF-8.
+void ExpectHelp(const QPlainTextEdit* memo, int lines, const char* firstLine)
+{
+    // Ends this helper only; the calling test goes on.
+    ASSERT_NE(memo, nullptr);
+    const QStringList help = memo->toPlainText().split('\n');
+    EXPECT_EQ(help.size(), lines);
+    // value() yields an empty string for a missing line, so a help text that is too short fails
+    // the check instead of reading past the list.
+    EXPECT_EQ(help.value(0), QString::fromUtf8(firstLine));
+}
+
 // Sends a left-button release at the centre of the widget, with no press before it. The
 // held-buttons argument is NoButton because nothing is down any more after a release. sendEvent
 // handles the event before it returns, so a dialog opened by the handler has been answered by the
@@ -98,6 +147,16 @@
 }
 
 // --- Sync dialog ---------------------------------------------------------------------------
+
+// The test of the names comes first in each section, so a renamed widget is reported by name
+// before a later test looks it up.
+TEST_F(DialogsTest, SyncObjectNamesLeadToTheMembers)
+{
+    TSync_Dlg dlg;
+    ExpectNamed(dlg, "SynchronEdit", dlg.SynchronEdit);
+    ExpectNamed(dlg, "Label1", dlg.Label1);
+    ExpectNamed(dlg, "Memo1", dlg.Memo1);
+}
 
 TEST_F(DialogsTest, SyncPreviewFollowsTheEdit)
 {
@@ -201,16 +260,12 @@
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
         // The widgets are looked up by object name, so those names are tested along with the
-        // captions; findChild gives null for a name that isn't there.
-        EXPECT_EQ(dlg.findChild<QPushButton*>("Button1")->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(dlg.findChild<QPushButton*>("Button2")->text(), "&OK");
-        EXPECT_EQ(dlg.findChild<QLabel*>("Monitor")->text(), QString::fromUtf8(c.monitor));
-        EXPECT_EQ(dlg.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(c.label));
-        const QStringList help = dlg.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
-        EXPECT_EQ(help.size(), 11);
-        // value() yields an empty string for a missing line, so a help text that is too short
-        // fails the check instead of reading past the list.
-        EXPECT_EQ(help.value(0), QString::fromUtf8(c.firstHelpLine));
+        // captions.
+        ExpectText<QPushButton>(dlg, "Button1", c.cancel);
+        ExpectText<QPushButton>(dlg, "Button2", "&OK");
+        ExpectText<QLabel>(dlg, "Monitor", c.monitor);
+        ExpectText<QLabel>(dlg, "Label1", c.label);
+        ExpectHelp(FindNamed<QPlainTextEdit>(dlg, "Memo1"), 11, c.firstHelpLine);
     }
     Ctx().CurrentLanguage = 0;
     TSync_Dlg german;
@@ -220,6 +275,15 @@
 }
 
 // --- Frame dialog --------------------------------------------------------------------------
+
+TEST_F(DialogsTest, FrameObjectNamesLeadToTheMembers)
+{
+    TFrame_Dlg dlg;
+    ExpectNamed(dlg, "PrefixEdit", dlg.PrefixEdit);
+    ExpectNamed(dlg, "SuffixEdit", dlg.SuffixEdit);
+    ExpectNamed(dlg, "Label1", dlg.Label1);
+    ExpectNamed(dlg, "Label2", dlg.Label2);
+}
 
 TEST_F(DialogsTest, FramePreviewPutsThePlaceholderBetweenPrefixAndSuffix)
 {
@@ -288,19 +352,42 @@
         TFrame_Dlg dlg;
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(dlg.findChild<QPushButton*>("Button1")->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(dlg.findChild<QLabel*>("Monitor")->text(), QString::fromUtf8(c.monitor));
-        EXPECT_EQ(dlg.findChild<QLabel*>("Label1")->text(), QString::fromUtf8(c.label1));
-        EXPECT_EQ(dlg.findChild<QLabel*>("Label2")->text(), QString::fromUtf8(c.label2));
-        const QStringList help = dlg.Memo1->toPlainText().split('\n');
+        ExpectText<QPushButton>(dlg, "Button1", c.cancel);
+        ExpectText<QLabel>(dlg, "Monitor", c.monitor);
+        ExpectText<QLabel>(dlg, "Label1", c.label1);
+        ExpectText<QLabel>(dlg, "Label2", c.label2);
         // The help text has seven lines in all three languages, so adding a line to one of them
         // fails here.
-        EXPECT_EQ(help.size(), 7);
-        EXPECT_EQ(help.value(0), QString::fromUtf8(c.help));
+        ExpectHelp(dlg.Memo1, 7, c.help);
     }
 }
 
 // --- Frame and background dialog ----------------------------------------------------------
+
+TEST_F(DialogsTest, PanelObjectNamesLeadToTheMembers)
+{
+    TPanelDlg dlg;
+    ExpectNamed(dlg, "GroupBox1", dlg.GroupBox1);
+    ExpectNamed(dlg, "GroupBox2", dlg.GroupBox2);
+    ExpectNamed(dlg, "GroupBox3", dlg.GroupBox3);
+    ExpectNamed(dlg, "GroupBox4", dlg.GroupBox4);
+    ExpectNamed(dlg, "Label1", dlg.Label1);
+    ExpectNamed(dlg, "Label2", dlg.Label2);
+    ExpectNamed(dlg, "Label4", dlg.Label4);
+    ExpectNamed(dlg, "se_Border", dlg.se_Border);
+    ExpectNamed(dlg, "se_Bevel", dlg.se_Bevel);
+    // These pairs are easily swapped: both widgets of a pair have the same type, so only the
+    // comparison with the member tells them apart.
+    ExpectNamed(dlg, "cb_Outer", dlg.cb_Outer);
+    ExpectNamed(dlg, "cb_Inner", dlg.cb_Inner);
+    ExpectNamed(dlg, "rb_Individuell", dlg.rb_Individuell);
+    ExpectNamed(dlg, "rb_BK_Individuell", dlg.rb_BK_Individuell);
+    ExpectNamed(dlg, "rb_Anpassen", dlg.rb_Anpassen);
+    ExpectNamed(dlg, "rb_BK_Anpassen", dlg.rb_BK_Anpassen);
+    ExpectNamed(dlg, "ColorShape", dlg.ColorShape);
+    ExpectNamed(dlg, "BK_Shape", dlg.BK_Shape);
+    ExpectNamed(dlg, "cb_Transparent", dlg.cb_Transparent);
+}
 
 TEST_F(DialogsTest, PanelColourFromFrontPanelReplacesTheShapeColour)
 {
@@ -454,34 +541,44 @@
 
 TEST_F(DialogsTest, PanelCaptionsByLanguage)
 {
-    Ctx().CurrentLanguage = 0;
-    TPanelDlg german;
-    EXPECT_EQ(german.windowTitle(), "Rahmen & Hintergrund");
-    EXPECT_EQ(german.cb_Outer->itemText(1), "Vertiefung");
-    EXPECT_EQ(german.findChild<QLabel*>("Label1")->text(), QString::fromUtf8("Äusserer Rand:"));
-    EXPECT_EQ(german.CancelBtn->text(), "&Abbrechen");
-
-    Ctx().CurrentLanguage = 1;
-    TPanelDlg english;
-    EXPECT_EQ(english.windowTitle(), "Frame & Background");
-    EXPECT_EQ(english.findChild<QGroupBox*>("GroupBox3")->title(), "Preview");
-    EXPECT_EQ(english.findChild<QLabel*>("Label4")->text(), "Pen width:");
-    EXPECT_EQ(english.cb_Transparent->text(), "transparent (invisible frame)");
-    EXPECT_EQ(english.rb_Anpassen->text(), "&match with frontpanel");
-    EXPECT_EQ(english.CancelBtn->text(), "&Cancel");
-    EXPECT_EQ(english.cb_Inner->itemText(2), "Raised");
-
-    Ctx().CurrentLanguage = 2;
-    TPanelDlg french;
-    // Refilling a combo box would by itself fall back to the first item, so the test picks another
-    // one.
-    french.cb_Inner->setCurrentIndex(2);
-    french.TranslateCaptions();   // replacing the items keeps the choice
-    EXPECT_EQ(french.cb_Inner->currentIndex(), 2);
-    EXPECT_EQ(french.windowTitle(), "Cadre & Fond");
-    EXPECT_EQ(french.findChild<QLabel*>("Label2")->text(), QString::fromUtf8("Bordure intérieur:"));
-    EXPECT_EQ(french.rb_BK_Anpassen->text(), QString::fromUtf8("ada&pter avant panneau de contrôle"));
-    EXPECT_EQ(french.cb_Outer->itemText(1), QString::fromUtf8("Enfoncé"));
+    // Each language has a block of its own, whose trace names the language in every failure
+    // message, also in those that come from a helper.
+    {
+        SCOPED_TRACE("German");
+        Ctx().CurrentLanguage = 0;
+        TPanelDlg dlg;
+        EXPECT_EQ(dlg.windowTitle(), "Rahmen & Hintergrund");
+        EXPECT_EQ(dlg.cb_Outer->itemText(1), "Vertiefung");
+        ExpectText<QLabel>(dlg, "Label1", "Äusserer Rand:");
+        EXPECT_EQ(dlg.CancelBtn->text(), "&Abbrechen");
+    }
+    {
+        SCOPED_TRACE("English");
+        Ctx().CurrentLanguage = 1;
+        TPanelDlg dlg;
+        EXPECT_EQ(dlg.windowTitle(), "Frame & Background");
+        ExpectText<QGroupBox>(dlg, "GroupBox3", "Preview");
+        ExpectText<QLabel>(dlg, "Label4", "Pen width:");
+        EXPECT_EQ(dlg.cb_Transparent->text(), "transparent (invisible frame)");
+        EXPECT_EQ(dlg.rb_Anpassen->text(), "&match with frontpanel");
+        EXPECT_EQ(dlg.CancelBtn->text(), "&Cancel");
+        EXPECT_EQ(dlg.cb_Inner->itemText(2), "Raised");
+    }
+    {
+        SCOPED_TRACE("French");
+        Ctx().CurrentLanguage = 2;
+        TPanelDlg dlg;
+        // Refilling a combo box would by itself fall back to the first item, so the test picks
+        // another one.
+        dlg.cb_Inner->setCurrentIndex(2);
+        dlg.TranslateCaptions();   // replacing the items keeps the choice
+        EXPECT_EQ(dlg.cb_Inner->currentIndex(), 2);
+        EXPECT_EQ(dlg.windowTitle(), "Cadre & Fond");
+        ExpectText<QLabel>(dlg, "Label2", "Bordure intérieur:");
+        EXPECT_EQ(dlg.rb_BK_Anpassen->text(),
+                  QString::fromUtf8("ada&pter avant panneau de contrôle"));
+        EXPECT_EQ(dlg.cb_Outer->itemText(1), QString::fromUtf8("Enfoncé"));
+    }
 }
 
 TEST_F(DialogsTest, ContextHelpOpensTheWindowsTopic)
@@ -506,6 +603,19 @@
 }
 
 // --- Compile window ------------------------------------------------------------------------
+
+TEST_F(DialogsTest, CompileObjectNamesLeadToTheMembers)
+{
+    TCompiler dlg;
+    ExpectNamed(dlg, "SpeedButton1", dlg.SpeedButton1);
+    ExpectNamed(dlg, "StatusLines", dlg.StatusLines);
+    ExpectNamed(dlg, "Label2", dlg.Label2);
+    ExpectNamed(dlg, "Label3", dlg.Label3);
+    ExpectNamed(dlg, "Label4", dlg.Label4);
+    ExpectNamed(dlg, "CancelBtn", dlg.CancelBtn);
+    ExpectNamed(dlg, "StartBtn", dlg.StartBtn);
+    ExpectNamed(dlg, "CompileBtn", dlg.CompileBtn);
+}
 
 // The chosen folder keeps its case (in another case it is another folder); the folder name
 // added to it is in lower case.
@@ -582,11 +692,11 @@
         TCompiler dlg;
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(dlg.windowTitle(), "Compiler");
-        EXPECT_EQ(dlg.findChild<QLabel*>("Label2")->text(), QString::fromUtf8(c.label2));
-        EXPECT_EQ(dlg.findChild<QPushButton*>("CancelBtn")->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(dlg.findChild<QPushButton*>("CompileBtn")->text(), QString::fromUtf8(c.compile));
-        EXPECT_EQ(dlg.findChild<QPushButton*>("StartBtn")->text(), QString::fromUtf8(c.start));
-        EXPECT_EQ(dlg.findChild<QLabel*>("Label3")->text(), ".exe");
+        ExpectText<QLabel>(dlg, "Label2", c.label2);
+        ExpectText<QPushButton>(dlg, "CancelBtn", c.cancel);
+        ExpectText<QPushButton>(dlg, "CompileBtn", c.compile);
+        ExpectText<QPushButton>(dlg, "StartBtn", c.start);
+        ExpectText<QLabel>(dlg, "Label3", ".exe");
     }
     Ctx().CurrentLanguage = 2;
     TCompiler french;
@@ -594,7 +704,7 @@
     // reworded without touching the test.
     EXPECT_TRUE(french.Label5->text().startsWith(QString::fromUtf8("Le compilateur créé")));
     EXPECT_TRUE(french.Label1->text().endsWith(QString::fromUtf8("si nécessaire.")));
-    EXPECT_EQ(french.findChild<QLabel*>("Label4")->text(), QString::fromUtf8("État:"));
+    ExpectText<QLabel>(french, "Label4", "État:");
 }
 
 } // namespace
